ReachFolder gives up the first time a component of the path changes between being examined and being opened, or when a link is replaced by a folder before its target is read. Often the path is perfectly good a moment later. A folder swapped by a rename is one example, and an automount point whose disk is mounted by the open itself is probably another. A single disturbance of this kind should no longer make ReachFolder fail. A name that keeps changing must still end in the Changed cause after a small, fixed number of attempts, and link counting must stay as it is.

ReachFolder walks a path one component at a time. For an ordinary name it calls fstatat with AT_SYMLINK_NOFOLLOW, decides from the mode whether the name is a link or a folder, and then acts on that decision with a second call. For a folder the second call is openat, followed by an fstat that compares st_dev and st_ino with the first result. For a link it is ReadLink. A name that is removed or changes its kind between the two calls shows up as a failure of the second one, and a folder swapped for another shows up in the comparison.

The present code notices such a change correctly but then gives up at once. When the device or inode numbers differ, it returns EAGAIN. When the open itself fails, FailedStepErrno turns ENOENT and ENOTDIR into EAGAIN as well, because the earlier fstatat had found a folder there. The caller gets the Changed cause, although the path may lead to a valid folder by the time the error arrives. Detecting the change is right; treating the first one as final is the weakness.

The automount case makes this more than a rare race. As far as I know, current Linux kernels do not trigger an automount for a stat call, while an open with O_DIRECTORY, which is part of kLookupFlags, does trigger it. The first visit then compares the bare mount point with the root of the newly mounted disk, and the two cannot match. I expect that visit to fail every time and the next one to succeed. This still has to be checked against a real automount.

Here is an example with made-up numbers. The path is /net/disk, and fstatat reports device 45 and inode 1 for disk. The openat mounts the disk, and fstat on the new descriptor reports device 52 and inode 2. Today the comparison fails and the function returns EAGAIN. With a second attempt, fstatat reports 52 and 2, the open gives the same folder, the numbers agree, and the walk goes on with disk appended to realParts.

The link branch has a related gap. If fstatat sees a link and a folder then takes its name, readlinkat fails with EINVAL, since the name is no longer a link. The present code hands that value back unchanged, and it probably becomes InvalidName. That is misleading, because nothing is wrong with the name. For /srv/data, where data was a link during fstatat and a folder at the readlink, the new code treats EINVAL as a change, examines data again, finds a folder and opens it.

I put the repetition around a single component rather than around the whole of ReachFolder. The descriptor in at still holds the folder reached so far, so examining one name again needs no return to the root and no repeat of the earlier components. Restarting the whole walk would also expose every earlier component to further changes, and it would make the cost of one disturbance depend on the depth of the path. A loop in the callers would be worse still, since each of them would need to know that Changed may be temporary.

Another approach would be to open each name first with O_PATH and O_NOFOLLOW but without O_DIRECTORY, and then fstat the descriptor. That removes the gap between examining and opening, because the descriptor is the thing examined. However, without O_DIRECTORY an automount would probably not be triggered, and the walk would hold the empty mount point. It would also need a different way to read links. Keeping the check and repeating it is the smaller risk.

The work on one name moves into two helpers. OpenLookedAt opens the folder that fstatat described and returns EAGAIN when the result is not that folder. FindName contains the loop: it calls fstatat, then either OpenLookedAt or ReadLink, and it repeats only while the error is EAGAIN. Its result is a FoundName, which holds either an open folder or the target of a link. The main loop keeps at, realParts, pending and links, so a failed attempt has nothing in the walk to undo.

The repetition has to be bounded, because another process could keep swapping the name indefinitely. I set kMaxLooks to 3. One repeat covers a single rename or a mount, and the third attempt leaves room for a second disturbance in a row. If all three attempts see a change, err is still EAGAIN and is returned, so the Changed cause survives for a name that never settles. A folder that fstatat finds but that persistently refuses to open with ENOENT also ends in EAGAIN, at the price of two further attempts. Other errors, such as EACCES, should come through FailedStepErrno as they are and end the loop at once.

Some outcomes become more precise, and a caller can notice this. Suppose a folder is removed after the first fstatat. Today the failed open gives EAGAIN. In the new code the second fstatat fails with ENOENT, and FindName returns it directly, so the cause should be NotFound. Likewise, a folder replaced by a regular file gives ENOTDIR on the second attempt. ReachFolder is documented to answer NotFound or NotAFolder when there is no such folder, so these answers fit its description better than Changed does.

I leave ENOENT from ReadLink alone. It says that nothing had the name when the target was to be read, which is a truthful answer, and some links under /proc can be seen by fstatat yet refuse to be read with this error. Turning it into EAGAIN would report a change where none took place. An empty target also still gives ENOENT, as it does now.

The link limit needs care, because a repeated attempt must not use up the allowance. At present ++links runs before the target is read. In the new code FindName only learns whether another link may be followed, through links < kMaxLinks, and the caller increments links once a target has been obtained. With links at 39 the fortieth link is followed. With links at 40 the next one gives ELOOP, and it does so before ReadLink runs, so the order of those two errors also stays as it is today.

Ownership of descriptors stays simple. OpenLookedAt keeps the new descriptor in a local FolderHandle and moves it to out only after the comparison succeeds, so the wrong folder is closed when the function returns EAGAIN. It is possible that one attempt leaves a partly read target and the next finds a folder. This does no harm, because the main loop checks found.folder.valid() first and uses the target only when there is no folder. The comment at the top of the source, which describes the check, should also mention the repeated attempts.

Tests should pin down the steady cases first: a plain folder, relative and absolute links, a chain of 40 links that succeeds, one of 41 that gives Loop, a missing name and a regular file in the middle of a path. For the changing case, a second thread can swap two folders under one name while ReachFolder runs repeatedly. Such a test can require that each call ends in None or Changed, and that a successful call returns the identity of one of the two folders. It should not require that Changed never occurs, since three disturbed attempts in a row remain possible.

@@ -1,7 +1,8 @@
 /*
  * Reaches folders by path and holds them as descriptors, stepping with openat from the folder
  * reached so far. ReachFolder follows links itself, to learn the real path and to check that each
- * folder opened is the one it looked at; OpenFolderByPath leaves links to the kernel, and
+ * folder opened is the one it looked at; where a name changes in between, it looks again a few
+ * times before it gives up. OpenFolderByPath leaves links to the kernel, and
  * OpenSubFolderAt refuses them. These give O_PATH handles, which cannot be listed until
  * OpenForReading opens the folder again. Helpers that return int give 0 or an errno value, and
  * results reach the caller's out parameter only once the whole path has succeeded.
@@ -30,6 +31,7 @@
 // not listed can still be reached.
 constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxLinks = 40; // as the kernel's own limit on links in one lookup
+constexpr int kMaxLooks = 3;  // at one name, while it changes between the look and its use
 
 // The components of path in reverse order, so the next one is at the back.
 std::vector<std::string> ComponentsBackwards(std::string_view path)
@@ -125,6 +127,59 @@
 }
 
 namespace {
+
+// What a component of a path turned out to be: a folder, held open, or a link.
+struct FoundName {
+    FolderHandle folder; // none when the name is a link
+    std::string target;  // where the link leads
+};
+
+// Opens the folder name in dir that a look described as looked; EAGAIN when the name no longer
+// leads to that folder.
+int OpenLookedAt(int dir, const char* name, const struct stat& looked, FolderHandle& out)
+{
+    // If a link took the folder's place after the look, O_NOFOLLOW with O_DIRECTORY makes this
+    // open fail, and the failure is reported as a change.
+    FolderHandle folder = NativeFolder::Adopt(openat(dir, name, kLookupFlags | O_NOFOLLOW));
+    if (!folder.valid())
+        return FailedStepErrno(errno);
+    struct stat opened {};
+    if (fstat(NativeFolder::Of(folder), &opened) != 0)
+        return errno;
+    // Swapped between the look and the open, or the open itself had a disk mounted there.
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)
+        return EAGAIN;
+    out = std::move(folder);
+    return 0;
+}
+
+// Finds what name in dir is, and looks again when it changed before it could be opened or read.
+// EAGAIN when it changed at every look; ELOOP for a link when mayFollow is false.
+int FindName(int dir, const char* name, bool mayFollow, FoundName& out)
+{
+    int err = EAGAIN;
+    for (int look = 0; look < kMaxLooks && err == EAGAIN; ++look) {
+        struct stat st {};
+        // The look itself says whether the name is there, so ENOENT keeps its plain meaning here
+        // and does not go through FailedStepErrno.
+        if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno;
+        if (S_ISDIR(st.st_mode)) {
+            err = OpenLookedAt(dir, name, st, out.folder);
+            continue;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return ENOTDIR;
+        if (!mayFollow)
+            return ELOOP;
+        err = ReadLink(dir, name, static_cast<std::size_t>(st.st_size), out.target);
+        if (err == EINVAL)
+            err = EAGAIN; // the name is no link any more
+        else if (err == 0 && out.target.empty())
+            return ENOENT;
+    }
+    return err;
+}
 
 int ReachFolderErrno(const std::string& path, ReachedFolder& out)
 {
@@ -156,49 +211,27 @@
                 realParts.pop_back();
             continue;
         }
-        struct stat st {};
-        // No earlier look vouches for this name, so ENOENT keeps its plain meaning here and does
-        // not go through FailedStepErrno.
-        if (fstatat(NativeFolder::Of(at), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return errno;
-        if (S_ISLNK(st.st_mode)) {
-            // The count runs over the whole path, so links that lead to each other end too: 40 are
-            // followed and the 41st gives ELOOP.
-            if (++links > kMaxLinks)
-                return ELOOP;
-            std::string target;
-            if (const int err =
-                    ReadLink(NativeFolder::Of(at), part.c_str(), static_cast<std::size_t>(st.st_size), target))
-                return err;
-            if (target.empty())
-                return ENOENT;
+        // The count of links runs over the whole path, so links that lead to each other end too:
+        // 40 are followed and the 41st gives ELOOP.
+        FoundName found;
+        if (const int err = FindName(NativeFolder::Of(at), part.c_str(), links < kMaxLinks, found))
+            return err;
+        if (!found.folder.valid()) {
+            ++links;
             // A relative target goes on from at, the folder holding the link, with realParts kept.
             // With "c" pending and the target "../b", pending becomes "c", "b", "..", and ".." is
             // taken next.
-            if (IsAbsolutePath(target)) {
+            if (IsAbsolutePath(found.target)) {
                 if (const int err = Step(at, "/", kLookupFlags))
                     return FailedStepErrno(err);
                 realParts.clear();
             }
             // The target's components come before the rest of the path.
-            for (std::string& next : ComponentsBackwards(target))
+            for (std::string& next : ComponentsBackwards(found.target))
                 pending.push_back(std::move(next));
             continue;
         }
-        if (!S_ISDIR(st.st_mode))
-            return ENOTDIR;
-        // If a link took the folder's place after the look, O_NOFOLLOW with O_DIRECTORY makes this
-        // open fail, and the failure is reported as a change.
-        FolderHandle next = NativeFolder::Adopt(openat(NativeFolder::Of(at), part.c_str(), kLookupFlags | O_NOFOLLOW));
-        if (!next.valid())
-            return FailedStepErrno(errno);
-        struct stat opened {};
-        if (fstat(NativeFolder::Of(next), &opened) != 0)
-            return errno;
-        // Swapped between the look and the open: the path leads nowhere steady.
-        if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
-            return EAGAIN;
-        at = std::move(next);
+        at = std::move(found.folder);
         realParts.push_back(part);
     }
     struct stat st {};
